The HEIF tests only compare one pixel, at the top left, and only in orientations 1, 2, 6 and 8, with the codec varying from row to row. A reduced decode is tried once, on an upright HEIC. The picture service test compares sizes alone, for orientation 6. A picture cropped instead of scaled, or turned the wrong way by the service, can therefore pass. Please check all four corners in each of the eight orientations, whole and at half size, for HEIC and AVIF, and check the colours the service returns for mirrored and turned HEIC photos too.

The decode test has five rows, and each one carries a single expected colour in the `hautGauche` column, which is compared with `image.pixel(2, 2)`. The rows use orientations 1 and 6 for HEIC, and 2 and 8 for AVIF. So orientations 3, 4, 5 and 7 have no row at all, and no orientation is tried with both codecs. The half turn, the top-to-bottom mirror and the two combinations of a quarter turn with a mirror are simply untested.

For a rigid turn or mirror, the size together with the top left colour is enough to tell the orientations apart, because the four quadrants differ. The single pixel is weak against other faults, though. The row "HEIC réduit" asks for 48x32 from the 96x64 picture. If a decoder cropped the top left 48x32 pixels instead of scaling, the result would be plain red, which is the whole of the top left quadrant. It would have the right size and the right pixel at (2, 2), so the present check would accept it.

With the corners checked, the same faulty image fails at the second point. That point is (45, 2) for a 48-wide image, where the expected colour is (30, 30, 30) and the crop gives (220, 30, 30). The channel differences add up to 190, well above the limit of 90 that `proche` applies. A correctly scaled image has the dark quadrant there and passes.

The service test has a similar hole. It writes orientation 6 and compares the sizes from `size`, `loadFitted` and `load`, without looking at any pixel. A three-quarter turn also gives 64x96, so a picture turned the wrong way round would satisfy all three comparisons. The corners settle it: orientation 6 must show pink at the top left, whereas a three-quarter turn shows dark there.

The service also deserves more than one orientation. The HEIF decoder already applies the rotation and mirroring the file stores, and its contract says that an EXIF orientation tag is not applied again. The service applies orientation for other photos, so a double application is a plausible mistake. For orientations 2, 3 and 4, applying the transform twice gives back the stored picture, and the size stays 96x64 throughout. Only the colours can reveal that, so those three belong in the service test beside the quarter turn.

I put the expected colours in one table inside a helper, `coinFaux`, indexed by orientation, with the corners in the order top left, top right, bottom left, bottom right. The alternative is to widen the data column to four colours per row, but the service test needs the same expectations and would have to repeat them. I also prefer a written table to computing the corners with a `QTransform`. A computed expectation could share a wrong idea of an orientation with the code under test, while eight commented rows can be checked by eye.

The table follows from the stored quadrants: red at the top left, dark at the top right, pink at the bottom left and green at the bottom right. A clockwise quarter turn brings pink to the top left and red to the top right, with green and dark below, which is the row for orientation 6. Mirroring that left to right gives red, pink, dark, green for orientation 5. Mirroring it top to bottom gives green, dark, pink, red for orientation 7. The top left entries for 1, 2, 6 and 8 agree with the colours the present rows expect.

The helper returns a description of the first wrong corner, or an empty string when all four are right. Comparing that with an empty `QString` through `QCOMPARE` makes a failure print the position, the colour read and the colour expected. The present `QVERIFY2` prints only the colour read, which would not be enough once there are four places where it can go wrong.

The top left sample stays at (2, 2), so the existing check is kept as it is. The other samples lie the same distance from their edges, at `width() - 3` and `height() - 3`. Even in the smallest image concerned, the 26x40 one from the service, each quadrant is 13 by 20 pixels, so these points are well away from the boundaries where lossy coding and smooth scaling mix colours. The tolerance of `proche` therefore needs no change.

For the decode rows I use a loop over orientations 1 to 8, adding a whole and a half-size request for each codec. That makes 32 rows, and each one writes a picture of only 96x64, so the cost should be small. The rows are named by codec and orientation number, which leads straight to the matching line of the table. The five existing combinations are all among them, so no case is lost.

The header comparison has to change with this. Today it expects 96x64 whenever a size is requested, and otherwise `attendue`. That works only because the one reduced row is upright. For orientation 6 with a request of 32x48, it would demand 96x64 although the picture is shown as 64x96. A small helper, `tailleMontree`, gives the shown size from the orientation alone: 64x96 from orientation 5 upwards and 96x64 below. The header is then held to that size whatever is asked of `decode`.

The requested half sizes are in shown coordinates, so orientations 5 to 8 ask for 32x48 and the others for 48x32. This matches the decoder's contract, which delivers the picture in the orientation it is shown in and at the target the caller gives. Both halves are exact, so no rounding enters these rows.

In the service test, I keep the 40x40 bound and the 26x40 result for orientation 6, together with the comment that derives it. The three new orientations use a 48x48 bound, which fits 96x64 to exactly 48x32. That way they test orientation and do not rest on how a fraction is rounded in the other direction. Corners are checked on both the fitted and the whole picture, since the two calls may well take different paths inside the service.

What these tests should pin down is that each picture comes out complete, scaled and turned exactly once. The checks on size and on `Format_RGB32` stay in the decode test, and they still run before the corners. This order matters, because `coinFaux` derives its sample points from the image's own dimensions and is only meaningful once the size is known to be right. The opening comment of the file also speaks of the top left colour alone, so it needs to mention the four corners.

@@ -1,7 +1,7 @@
 /*
  * Writes HEIC and AVIF files from a four-colour picture with Samples::writeHeif, then checks
  * HeifPictures against them. The checks cover the header size after orientation, decoding to a
- * requested size in RGB32, and the colour at the top left after a turn or mirror. They also cover
+ * requested size in RGB32, and the colours of the four corners in each orientation. They also cover
  * use of an embedded thumbnail when the requested size fits it, reading through the QtPictures
  * service, and rejecting bytes that are not HEIF. Each test writes its own file in a temporary
  * directory.
@@ -38,6 +38,41 @@
            90;
 }
 
+// Size of the 96x64 picture as shown: orientations 5 to 8 exchange width and height.
+QSize tailleMontree(int orientation) {
+    return orientation >= 5 ? QSize(64, 96) : QSize(96, 64);
+}
+
+// Describes the first corner of a picture from quadrants() that lacks the colour it must show in
+// the given EXIF orientation (1 to 8); empty when the four corners are right.
+QString coinFaux(const QImage& image, int orientation) {
+    const QRgb rouge = qRgb(220, 30, 30), sombre = qRgb(30, 30, 30);
+    const QRgb rose = qRgb(220, 200, 220), vert = qRgb(30, 200, 30);
+    // Top left, top right, bottom left, bottom right.
+    const QRgb attendus[8][4] = {
+        {rouge, sombre, rose, vert}, // 1: as stored
+        {sombre, rouge, vert, rose}, // 2: mirrored left to right
+        {vert, rose, sombre, rouge}, // 3: half turn
+        {rose, vert, rouge, sombre}, // 4: mirrored top to bottom
+        {rouge, rose, sombre, vert}, // 5: quarter turn clockwise, then mirrored left to right
+        {rose, rouge, vert, sombre}, // 6: quarter turn clockwise
+        {vert, sombre, rose, rouge}, // 7: quarter turn clockwise, then mirrored top to bottom
+        {sombre, vert, rouge, rose}, // 8: three-quarter turn clockwise
+    };
+    const int droite = image.width() - 3, bas = image.height() - 3;
+    const QPoint points[4] = {{2, 2}, {droite, 2}, {2, bas}, {droite, bas}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb lu = image.pixel(points[i]), attendu = attendus[orientation - 1][i];
+        if (!proche(lu, attendu))
+            return QStringLiteral("(%1, %2) : %3, attendu %4")
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(lu, 0, 16)
+                .arg(attendu, 0, 16);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHeifPictures : public QObject {
@@ -48,42 +83,38 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("demandee");
         QTest::addColumn<QSize>("attendue");
-        QTest::addColumn<QRgb>("hautGauche");
-        // Top left red, top right dark, bottom left pink, bottom right green.
-        const QRgb rouge = qRgb(220, 30, 30), rose = qRgb(220, 200, 220), sombre = qRgb(30, 30, 30);
         const int hevc = int(Samples::HeifCodec::Hevc), avif = int(Samples::HeifCodec::Avif);
-        QTest::newRow("HEIC droit") << hevc << 1 << QSize() << QSize(96, 64) << rouge;
-        QTest::newRow("HEIC réduit") << hevc << 1 << QSize(48, 32) << QSize(48, 32) << rouge;
-        // Orientation 6 swaps 96x64 to 64x96, and the quarter turn brings the pink bottom-left
-        // quadrant to the top left.
-        QTest::newRow("HEIC tourné d'un quart") << hevc << 6 << QSize() << QSize(64, 96) << rose;
-        // The mirror in orientation 2 puts the dark top-right quadrant at the top left. The
-        // three-quarter turn in orientation 8 does the same.
-        QTest::newRow("AVIF en miroir") << avif << 2 << QSize() << QSize(96, 64) << sombre;
-        QTest::newRow("AVIF tourné de trois quarts")
-            << avif << 8 << QSize() << QSize(64, 96) << sombre;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // The requested size is in shown coordinates: 48x32, or 32x48 once turned.
+            const QSize entiere = tailleMontree(orientation), moitie = entiere / 2;
+            QTest::addRow("HEIC, orientation %d", orientation)
+                << hevc << orientation << QSize() << entiere;
+            QTest::addRow("HEIC réduit, orientation %d", orientation)
+                << hevc << orientation << moitie << moitie;
+            QTest::addRow("AVIF, orientation %d", orientation)
+                << avif << orientation << QSize() << entiere;
+            QTest::addRow("AVIF réduit, orientation %d", orientation)
+                << avif << orientation << moitie << moitie;
+        }
     }
     void decoder() {
         QFETCH(int, codec);
         QFETCH(int, orientation);
         QFETCH(QSize, demandee);
         QFETCH(QSize, attendue);
-        QFETCH(QRgb, hautGauche);
         QTemporaryDir tmp;
         const QString chemin = tmp.filePath(QStringLiteral("photo.heic"));
         QVERIFY(Samples::writeHeif(quadrants({96, 64}), chemin, Samples::HeifCodec(codec),
                                    orientation));
         const auto entete = HeifPictures::readHeader(chemin);
         QVERIFY(entete);
-        // The header reports the shown size: 96x64 for a request of 48x32, and otherwise the
-        // expected size, turned for orientations 6 and 8.
-        QCOMPARE(entete->size, demandee.isValid() ? QSize(96, 64) : attendue);
+        // The header reports the whole picture's shown size, whatever size is asked of decode.
+        QCOMPARE(entete->size, tailleMontree(orientation));
         const QImage image = HeifPictures::decode(chemin, demandee);
         QCOMPARE(image.size(), attendue);
         // Every decode must come out as RGB32, whatever the size or codec.
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QVERIFY2(proche(image.pixel(2, 2), hautGauche),
-                 qPrintable(QString::number(image.pixel(2, 2), 16)));
+        QCOMPARE(coinFaux(image, orientation), QString());
     }
 
     // A thumbnail the file holds, large enough, spares the decode of the whole picture.
@@ -113,16 +144,35 @@
     }
 
     // The picture service reads them as it reads any photo: shown size, fitted within a bound.
-    void parLeService() {
-        QTemporaryDir tmp;
-        const QString chemin = tmp.filePath(QStringLiteral("IMG_0001.HEIC"));
-        QVERIFY(Samples::writeHeif(quadrants({96, 64}), chemin, Samples::HeifCodec::Hevc, 6));
-        const QtPictures images;
+    void parLeService_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("limite");
+        QTest::addColumn<QSize>("attendue");
+        // Orientations 2 to 4 leave the size at 96x64, and applied twice they give the stored
+        // picture back: only the corners can show it.
+        QTest::newRow("en miroir") << 2 << QSize(48, 48) << QSize(48, 32);
+        QTest::newRow("en demi-tour") << 3 << QSize(48, 48) << QSize(48, 32);
+        QTest::newRow("renversé") << 4 << QSize(48, 48) << QSize(48, 32);
         // Orientation 6 turns 96x64 to 64x96. Fitting that within 40x40 keeps the ratio, so the
         // width is 40 × 64 / 96 = 26.67, giving 26 by 40.
-        QCOMPARE(images.size(chemin), QSize(64, 96));
-        QCOMPARE(images.loadFitted(chemin, {40, 40}).size(), QSize(26, 40));
-        QCOMPARE(images.load(chemin).size(), QSize(64, 96));
+        QTest::newRow("tourné d'un quart") << 6 << QSize(40, 40) << QSize(26, 40);
+    }
+    void parLeService() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, limite);
+        QFETCH(QSize, attendue);
+        QTemporaryDir tmp;
+        const QString chemin = tmp.filePath(QStringLiteral("IMG_0001.HEIC"));
+        QVERIFY(Samples::writeHeif(quadrants({96, 64}), chemin, Samples::HeifCodec::Hevc,
+                                   orientation));
+        const QtPictures images;
+        QCOMPARE(images.size(chemin), tailleMontree(orientation));
+        const QImage ajustee = images.loadFitted(chemin, limite);
+        QCOMPARE(ajustee.size(), attendue);
+        QCOMPARE(coinFaux(ajustee, orientation), QString());
+        const QImage entiere = images.load(chemin);
+        QCOMPARE(entiere.size(), tailleMontree(orientation));
+        QCOMPARE(coinFaux(entiere, orientation), QString());
     }
 
     void pasUnHeif_data() {
